The preset list and the amount slider read the processor only when the window is built. If its preset or amount changes while the window is open, for example when a host restores a session, the bar keeps the old choice, and the next move of the slider applies that stale preset over the new settings. The bar should follow the processor without applying anything itself or undoing a pick the user has just made.

SAVE and LOAD also ignore whether they worked. The header strip should name the file and report success or failure for about five seconds, in place of the latency line. Cancelling should report nothing.

The preset bar has a one-way connection today. `buildPresetBar` calls `setSelectedId` with `getPresetIndex() + 1` and `setValue` with `getPresetAmount() * 100.0`, both silently, and `timerCallback` never looks at either value again. It does refresh the doubler mode list from the parameter, so automation reaches that list while the preset bar beside it stays as it was.

This is more than a cosmetic fault, because the amount slider's `onValueChange` builds its call from both widgets. Suppose the window opens with preset index 0 at amount 1.0, so the box has id 1 and the slider stands at 100. The processor then moves to index 3 at 0.5, and the bar still shows id 1 and 100. When the user drags the slider down one step, the present lines call `applyFactoryPreset (0, 0.99f)`, which replaces the restored sound with a different preset. With the bar following, the box has id 4 and the slider stands at 50, so the same step calls `applyFactoryPreset (3, 0.49f)`.

The second weakness is in `choosePresetFile`. The processor declares `savePresetFile` and `loadPresetFile` as returning `bool`, and both callbacks drop that result. In the load branch a name that does not exist as a file is skipped just as silently as a cancelled dialog. In all these cases the user sees nothing, so a failed save looks exactly like a successful one.

For the bar, the timer is the natural place. It already carries values from the processor to the window on the message thread, and both getters read atomics, so polling them is cheap and safe even if the host restores state from another thread. A listener on the processor would need a new interface there, and nothing here needs a reaction faster than one 50 ms tick.

The obvious version, which sets the box whenever its id differs from the processor's index, has a trap. A JUCE combo box changes its selected id as soon as an item is picked from the menu, but it delivers `onChange` asynchronously. If a tick lands in between, the box already holds the new id while the processor still holds the old index. Forcing them to agree at that moment would reset the box, and the late `onChange` would then apply the old preset, so the pick would be lost.

So I compare the processor with itself over time instead. `followPreset` notes the last index and amount taken from the processor and sets a widget only when that noted value changes. `NamedValueSet::set` returns true when it adds or changes a value, so it can do the comparison and the noting in one step. With a pending pick the processor's index has not moved, so the box is left alone until `onChange` arrives.

The noted values need somewhere to live. Members would mean changing the class declaration, and I want to keep this change inside the implementation. Component properties do the job, and the editor already uses one to pass a fill colour to the drop-downs' look. A static variable would be wrong, because two open plug-in windows would then share it.

The same function can do the initial set-up. On the first call neither widget has a noted value, so both are set, silently as today. It has to run after `setRange`, because the slider would otherwise limit the amount to its default range. The user's own changes go through `applyPresetBar`, which makes the same `applyFactoryPreset` call as before and then runs `followPreset`, so the noted values are current before the next tick. The slider moves in whole percents, so 80 goes out as 0.8f, comes back as very nearly 80 and snaps to 80, and the value does not drift.

On the main page the editor paints the percentage itself, and a silent `setValue` repaints only the slider. `followPreset` therefore reports whether it set the amount, and the tick then asks for a repaint of `amountArea` when `page` is 0. This happens only on a change, so the regular repaint stays limited to the tuner's area. The comment on `getTunerRepaintArea` says that it limits the timer's repaints, so it needs a more exact wording.

For the file result I considered an alert window and decided against it. A successful save does not deserve a dialog that has to be dismissed, and extra windows are awkward inside a host. The header strip is already repainted on every tick of the side pages, so a message there appears by the next tick and disappears without any extra repaint. I reuse the rectangle of the latency line because it is known to be free of other text, and the latency returns when the message ends.

The message is limited to five seconds, which is 100 ticks at 50 ms. I count ticks rather than wall-clock time because `timerCallback` is public and a test can drive it directly. Ageing happens before the repaint request, so the tick that ends the message also brings the latency back. The count also runs while page 0 is shown, which means that somebody who returns there while the dialog is still open can miss the message. I accept that, because an old verdict that turns up much later would be more confusing.

The wording puts the verdict first, as in "Could not save Lead.zgpreset", since the line is 360 pixels wide and a long name is shortened at its end. For a save it names the file after `withPresetExtension`, because that is the name really used for writing. Failures take the accent colour and successes a neutral light one. An empty `File` still means a cancelled dialog and returns before any processor call. A chosen file that does not exist now counts as a failed load. Opening a new dialog clears an earlier message, so it cannot be mistaken for the new result.

The two `launchAsync` calls differ only in their flags and in what their callbacks do with the file. With reporting added, both callbacks would share the cancel check and the message as well, so I join them into one callback that captures `saving`. The flags for each mode stay as they are. The chooser also stays in its member, so its lifetime rules do not change.

A test should open the editor, call `applyFactoryPreset (3, 0.5f)` on the processor, run one `timerCallback` and expect id 4 and a slider value of 50. This assumes that the processor stores the index and amount it is given, which it probably does. A second test should set the box to another id without a notification, run a tick and expect that id to survive, which pins down the pending-pick case. The file messages sit behind a native dialog, so a cancelled dialog, a good file and an unreadable one are best checked by hand.

@@ -4,8 +4,9 @@
  * switches visibility, looks, size limits and window size, and resized places what the current
  * page needs. Most controls reach the processor through attachments, while presets, doubler modes
  * and preset files go through direct calls. A timer carries values the other way, from the
- * processor to the mode list, the info label and the tuner, which paint draws from a stored
- * reading.
+ * processor to the mode list, the preset bar, the info label and the tuner, which paint draws
+ * from a stored reading. The header strip of pages 1 and 2 also tells for a few seconds how
+ * saving or loading a preset file went.
  */
 #include "ZelvoGruskEditor.h"
 
@@ -24,6 +25,18 @@
 {
     // 50 ms gives 20 updates a second.
     constexpr int displayTickMs = 50;
+
+    // A message about a preset file stays for five seconds, counted in timer ticks.
+    constexpr int fileNoticeTicks = 5000 / displayTickMs;
+
+    // Component property of the preset box and of the amount slider: the processor's value that
+    // the widget took over last.
+    constexpr const char* followedProperty = "followed";
+    // Component properties of the editor: the message about a preset file, whether it tells of a
+    // failure, and the ticks it has left.
+    constexpr const char* noticeTextProperty = "fileNotice";
+    constexpr const char* noticeFailedProperty = "fileNoticeFailed";
+    constexpr const char* noticeTicksProperty = "fileNoticeTicks";
 
     // The row is a Param index, which the widgets use to look up the parameter table.
     struct PanelEntry
@@ -126,6 +139,57 @@
         g.setFont (juce::Font (height, bold ? juce::Font::bold : juce::Font::plain));
         g.drawText (text, area, juce::Justification::centredLeft, true);
     }
+
+    // Brings the preset bar in line with the processor, without a notification. A widget is set
+    // when the processor's value has changed since the last call, not whenever the two differ: the
+    // box reports a pick from its menu a moment late, and a tick in between must not undo it. The
+    // first call finds nothing noted and sets both. Returns true when the amount was set.
+    bool followPreset (const ZelvoGruskProcessor& processor, juce::ComboBox& box, juce::Slider& amountSlider)
+    {
+        const int index = processor.getPresetIndex();
+        if (box.getProperties().set (followedProperty, index))
+            box.setSelectedId (index + 1, juce::dontSendNotification);
+
+        const auto amount = (double) processor.getPresetAmount();
+        if (! amountSlider.getProperties().set (followedProperty, amount))
+            return false;
+        amountSlider.setValue (amount * 100.0, juce::dontSendNotification);
+        return true;
+    }
+
+    // Applies what the bar shows. The slider runs in percent and the processor takes a fraction,
+    // so 80 is passed as 0.8.
+    void applyPresetBar (ZelvoGruskProcessor& processor, juce::ComboBox& box, juce::Slider& amountSlider)
+    {
+        processor.applyFactoryPreset (box.getSelectedId() - 1, (float) amountSlider.getValue() * 0.01f);
+        // Notes the new values at once, so the next tick doesn't take them for a change from
+        // elsewhere.
+        followPreset (processor, box, amountSlider);
+    }
+
+    void setFileNotice (juce::Component& editor, const juce::String& text, bool failed)
+    {
+        auto& properties = editor.getProperties();
+        properties.set (noticeTextProperty, text);
+        properties.set (noticeFailedProperty, failed);
+        properties.set (noticeTicksProperty, fileNoticeTicks);
+    }
+
+    void clearFileNotice (juce::Component& editor)
+    {
+        for (const auto* name : { noticeTextProperty, noticeFailedProperty, noticeTicksProperty })
+            editor.getProperties().remove (name);
+    }
+
+    // Called once per tick. Without a message the count reads as 0 and nothing happens.
+    void ageFileNotice (juce::Component& editor)
+    {
+        const int ticksLeft = (int) editor.getProperties()[noticeTicksProperty];
+        if (ticksLeft > 1)
+            editor.getProperties().set (noticeTicksProperty, ticksLeft - 1);
+        else if (ticksLeft == 1)
+            clearFileNotice (editor);
+    }
 } // namespace
 
 // Children are made before the first showPage, which touches nearly all of them and ends in a full
@@ -294,7 +358,8 @@
 }
 
 // Sets up the preset list and the amount slider, which stay visible on every page. Either one
-// applies the chosen preset again at the current amount.
+// applies the chosen preset again at the current amount. The timer updates both when the
+// processor's preset changes in another way.
 void ZelvoGruskEditor::buildPresetBar()
 {
     const auto& presets = getFactoryPresets();
@@ -302,22 +367,20 @@
     // subtracts it again.
     for (size_t i = 0; i < presets.size(); ++i)
         presetBox.addItem (juce::String (presets[i].name), (int) i + 1);
-    // The selection is restored without a notification: opening the window must not apply the
-    // preset again over values changed since.
-    presetBox.setSelectedId (processor.getPresetIndex() + 1, juce::dontSendNotification);
     presetBox.setTitle ("Preset");
-    // The slider runs in percent and the processor takes a fraction, so 80 is passed as 0.8.
-    presetBox.onChange = [this] { processor.applyFactoryPreset (presetBox.getSelectedId() - 1, (float) amountSlider.getValue() * 0.01f); };
+    presetBox.onChange = [this] { applyPresetBar (processor, presetBox, amountSlider); };
 
     amountSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     amountSlider.setRange (0.0, 100.0, 1.0);
     amountSlider.setTextValueSuffix (" %");
     amountSlider.setTitle ("Preset Amount");
-    amountSlider.setValue (processor.getPresetAmount() * 100.0, juce::dontSendNotification);
+    // Restores the selection and the amount, once the box has its items and the slider its range.
+    // It is silent: opening the window must not apply the preset again over values changed since.
+    followPreset (processor, presetBox, amountSlider);
     // Each step of a drag applies the preset anew. On the main page the slider has no text box and
     // the number is painted by the editor, so that area needs its own repaint.
     amountSlider.onValueChange = [this] {
-        processor.applyFactoryPreset (presetBox.getSelectedId() - 1, (float) amountSlider.getValue() * 0.01f);
+        applyPresetBar (processor, presetBox, amountSlider);
         if (page == 0)
             repaint (editorlayout::scaled (editorlayout::canvas::amountArea, uiScale));
     };
@@ -495,7 +558,8 @@
 }
 
 // Draws the strip above both side pages in unscaled pixels. The latency is asked for at each
-// paint, and as the timer repaints the whole strip, a change shows up by the next tick.
+// paint, and as the timer repaints the whole strip, a change shows up by the next tick. A message
+// about a preset file takes the place of the latency while it lasts.
 void ZelvoGruskEditor::paintHeader (juce::Graphics& g)
 {
     g.setColour (palette::headerStrip);
@@ -505,15 +569,27 @@
     drawFittedText (g, "ZELVO GRUSK", { 20, 6, 420, 60 }, 48.0f, true);
     g.setColour (palette::subtitle);
     drawFittedText (g, "ALL-IN-ONE  2 PRO  -  quenderhal", { 24, 70, 360, 20 }, 15.0f, true);
-    g.setColour (palette::smallHeaderText);
-    drawFittedText (g, "Latency " + juce::String (processor.getLatencySamples()) + " samples (reported to host)",
-                    { 24, 94, 360, 16 }, 12.0f, false);
+
+    const juce::Rectangle<int> statusLine { 24, 94, 360, 16 };
+    const auto notice = getProperties()[noticeTextProperty].toString();
+    if (notice.isEmpty())
+    {
+        g.setColour (palette::smallHeaderText);
+        drawFittedText (g, "Latency " + juce::String (processor.getLatencySamples()) + " samples (reported to host)",
+                        statusLine, 12.0f, false);
+    }
+    else
+    {
+        const bool failed = (bool) getProperties()[noticeFailedProperty];
+        g.setColour (failed ? accentColour : palette::headerTunerText);
+        drawFittedText (g, notice, statusLine, 12.0f, false);
+    }
 
     tuner::paintHeader (g, tunerReading);
 }
 
-// Limits the timer's repaints to what the tuner covers: its scaled box on the main page, the full
-// header strip elsewhere. It uses the uiScale from the last layout.
+// Limits the repaint made at every tick to what the tuner covers: its scaled box on the main page,
+// the full header strip elsewhere. It uses the uiScale from the last layout.
 juce::Rectangle<int> ZelvoGruskEditor::getTunerRepaintArea() const
 {
     if (page == 0)
@@ -534,6 +610,14 @@
     if (doublerModeValue != nullptr)
         modeList.setSelected ((int) doublerModeValue->load());
 
+    // A session restored by the host reaches the preset bar this way, just as silently. The number
+    // on the main page is painted by the editor, so a new amount needs its own repaint there.
+    if (followPreset (processor, presetBox, amountSlider) && page == 0)
+        repaint (editorlayout::scaled (editorlayout::canvas::amountArea, uiScale));
+
+    // Comes before the repaint below, so the tick that ends a message also shows the latency again.
+    ageFileNotice (*this);
+
     tunerReading = tuner::read (processor.pitchValidDisplay.load(), processor.detectedPitchDisplay.load(),
                                 processor.targetPitchDisplay.load());
 
@@ -553,26 +637,26 @@
 
     fileChooser = std::make_unique<juce::FileChooser> (saving ? "Save preset" : "Load preset", start, "*.zgpreset");
 
-    if (saving)
-    {
-        fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
-                                  [this] (const juce::FileChooser& chooser) {
-                                      const auto chosen = chooser.getResult();
-                                      // Cancelling gives an empty File, so nothing is written.
-                                      if (chosen == juce::File())
-                                          return;
-                                      processor.savePresetFile (ZelvoGruskProcessor::withPresetExtension (chosen));
-                                  });
-    }
-    else
-    {
-        fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                  [this] (const juce::FileChooser& chooser) {
-                                      const auto chosen = chooser.getResult();
-                                      // This check also covers a cancelled dialog, because an
-                                      // empty File doesn't exist as a file.
-                                      if (chosen.existsAsFile())
-                                          processor.loadPresetFile (chosen);
-                                  });
-    }
-}
+    // A message left from the last file must not pass for the result of this one.
+    clearFileNotice (*this);
+
+    using Browser = juce::FileBrowserComponent;
+    const int flags = saving ? Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting
+                             : Browser::openMode | Browser::canSelectFiles;
+
+    fileChooser->launchAsync (flags, [this, saving] (const juce::FileChooser& chooser) {
+        const auto chosen = chooser.getResult();
+        // Cancelling gives an empty File, so nothing is written, read or reported.
+        if (chosen == juce::File())
+            return;
+
+        const auto file = saving ? ZelvoGruskProcessor::withPresetExtension (chosen) : chosen;
+        const bool done = saving ? processor.savePresetFile (file)
+                                 : file.existsAsFile() && processor.loadPresetFile (file);
+
+        // The verdict comes first, because a long file name is cut off at the end of the line.
+        const juce::String verdict = done ? (saving ? "Saved " : "Loaded ")
+                                          : (saving ? "Could not save " : "Could not load ");
+        setFileNotice (*this, verdict + file.getFileName(), ! done);
+    });
+}
